A single read can take several pieces of input, but the decompressing stream brings its position up to date only when the read finishes. A progress handler that asks for the position therefore gets the value from before the read. If the read raises, bytes already inflated are missing from the position, and a later forward move lands too far on. A handler that moves the source also makes the same read continue from the wrong input. The position should be right whenever the handler runs or a read raises, and input should always continue where it left off.

The position of TZDecompressionStream is FProduced, the count of bytes inflated so far. Read hands the caller's buffer to zlib and loops until the request is filled or the data ends. Only after that loop does it compute produced from want and FZStream.avail_out and add it to FProduced. In between, the loop may fetch many pieces of input, call DoProgress after each one and raise from several places.

The first consequence is visible to any progress handler. It receives the stream as its sender, and the obvious thing to ask is GetPosition. If a caller fetches everything with one large Read, each call of the handler returns the position from before that Read. A progress display built on it stands still until the read is over.

The second consequence concerns exceptions. An exception from the handler, from the source or from the judgement of zlib's result leaves Read before FProduced is increased. By then zlib may have written bytes into the caller's buffer and moved on internally. The stream's idea of its position is then behind zlib's, and nothing corrects it short of a restart from the first byte.

That matters even if the caller only wants to move on. Seek computes the distance of a forward move from the start as offset minus FProduced. With FProduced too low, skip is too large, so the stream drops more bytes than it should and still reports the requested position. The caller gets plausible data from the wrong place, with no error.

The third problem is the source's place. Read compares FSource->GetPosition() with FSourcePosition once, before the loop. After each piece it stores the new FSourcePosition and then runs the handler. If the handler moves the source, for example to look at a header, the next piece in the same Read comes from wherever the handler left it. The same handler does no harm when each piece happens to fall into a Read of its own, because the check before the loop repairs the place. Correctness thus depends on the size of the caller's requests.

All three have the same cause: Read treats its state as settled only at its two ends, although the handler and exceptions can intervene in the middle. I want the state to be settled at each of those points. The bytes should be counted as soon as zlib returns, and the source should be placed each time input is fetched.

For the count I use a small function, InflateStep, which notes avail_out, calls inflate and adds the difference to the count before anyone looks at the result. Judging the result goes into EndsData, which raises exactly what the loop raises now, in the same order. Z_BUF_ERROR with a spent source still comes before ZCheck, so the text for data cut short is kept, and Z_NEED_DICT is still refused with zlib's own text.

For the input I use RefillInput. It places the source at the stored position, reads one piece, and changes the stored position and zlib's input only once both the read and the following GetPosition have succeeded. If the source raises, the next attempt asks for the same piece again. I keep the placing before the loop as well, so a Read that needs no new input still puts the source back as it does today.

There are narrower alternatives. A guard object that adds to FProduced on leaving Read would repair the exception case, but the handler would still see the old value. Reading zlib's own total_out in GetPosition is tempting, but its type is uLong, which has 32 bits on some platforms, while the position is an int64_t. Restoring the source inside DoProgress would cover the handler, but I prefer the check directly before the source is read, where it holds whatever moved the source. The new functions are file-local and take references to the state they change, so the class needs no new members.

Take 200000 bytes of data that does not compress and is held in stored blocks, with one Read for all of it. The compressed form is slightly longer than 200000 bytes, so it arrives as three pieces of 65536 bytes and a shorter fourth. Today the handler sees position 0 on all four calls. With the new lines it sees 0 on the first call, since nothing is inflated yet. On the second call it sees the output of the first piece, slightly under 65536, and the value keeps growing on the third and fourth.

Now let the handler raise on its second call, and call the bytes inflated by then P. Today GetPosition returns 0 afterwards, and Seek(100000, SeekFromStart) drops 100000 bytes counted from P, so the stream really stands at P + 100000 while it returns 100000. With the new lines GetPosition returns P, the move drops 100000 - P bytes, and the next byte read is the one at 100000. A caller that prefers to go on reading can do so as well, because the piece that triggered the handler is already set up as zlib's input.

If the handler instead sets the source to 0 on each call, the present loop reads the first 65536 compressed bytes a second time and feeds them to zlib as if they followed on. The result is a data error or wrong output. With the new lines the second piece starts at 65536, as stored in FSourcePosition. The block after the loop also stops copying the source's current position into FSourcePosition, because the stored value already lies behind the last piece and a handler may have moved the source since. It only drops the unused input.

The output bound keeps its meaning. The request is still cut to want, so a single Read can take FProduced past FMaxOutput only by the one extra byte, and the comparison still follows the loop. The return value is still computed from want and avail_out. A caller that checks the position after corrupt or truncated data will now see the bytes inflated before the failure included, and that difference is intended.

Tests should use data whose compressed form exceeds 65536 bytes, otherwise the loop fetches only one piece and, unless the data is corrupt or cut short, none of this shows. One test should record GetPosition in the handler during a single large Read and expect 0 first and then growing values. A second should move the source in the handler and compare the whole output with the plain data. A third should raise from the handler on its second call, then move forward from the start and compare the bytes found there. Truncated data deserves a fourth test that expects both the existing text and a position equal to the bytes delivered.

@@ -1,7 +1,9 @@
 /*
  * Inflates on demand: each read feeds zlib from a buffer refilled from the source until the
  * caller's request is met or the data ends. The count of bytes produced serves both as the
- * stream's position and as the measure held against the output bound. Moves are built on reading,
+ * stream's position and as the measure held against the output bound. It grows with every call of
+ * zlib and not once per read, so it is right when the progress handler runs in the middle of a
+ * read and when a read ends in an exception. Moves are built on reading,
  * so a forward move costs the inflating of all it skips, and a move back restarts from the first
  * byte.
  */
@@ -24,6 +26,60 @@
     return EZDecompressionError(InflateLimitText + std::to_string(bound) + " bytes");
 }
 
+// ---- the steps of a read --------------------------------------------------------------
+
+namespace {
+
+// Moves the source only when it stands elsewhere.
+void PlaceSource(TStream* source, int64_t position)
+{
+    if (source->GetPosition() != position)
+        source->SetPosition(position);
+}
+
+// Gives zlib the next piece of input, read at sourcePosition, and moves sourcePosition behind it.
+// Returns false when the source has nothing left. The source is placed before every piece, because
+// a progress handler may have moved it since the last one.
+bool RefillInput(TStream* source, int64_t& sourcePosition, TDynByteArray& input, z_stream& zs)
+{
+    PlaceSource(source, sourcePosition);
+    int32_t n = source->Read(input, ZInputBufferSize, 0);
+    if (n <= 0)
+        return false;
+    // Nothing is changed until the source has answered both calls: if it raises, the next attempt
+    // asks for the same piece again.
+    sourcePosition = source->GetPosition();
+    zs.next_in = input.data();
+    zs.avail_in = static_cast<uInt>(n);
+    return true;
+}
+
+// Calls zlib once and adds the bytes it wrote to produced. The result is returned unjudged, so
+// that the bytes are counted even when the caller goes on to raise.
+int InflateStep(z_stream& zs, int64_t& produced)
+{
+    uInt room = zs.avail_out;
+    int result = inflate(&zs, Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+    return result;
+}
+
+// Judges the result of a step: true at the end of the data, false when there is more to come.
+// Raises for everything else.
+bool EndsData(int result, bool sourceSpent)
+{
+    // Must come before ZCheck, which would raise zlib's general buffer error instead of the
+    // text for data cut short.
+    if (result == Z_BUF_ERROR && sourceSpent)
+        throw EZDecompressionError(CompressedDataEndsEarlyText);
+    // Data that asks for a preset dictionary cannot go on without one.
+    if (result == Z_NEED_DICT)
+        throw EZDecompressionError(zError(Z_NEED_DICT));
+    return ZCheck(result) == Z_STREAM_END;
+}
+
+} // namespace
+
 // ---- TCustomZStream -----------------------------------------------------------------
 
 TCustomZStream::TCustomZStream(TStream* source) : FSource(source), FInput(ZInputBufferSize)
@@ -33,6 +89,8 @@
     FSourcePosition = FStartPosition;
 }
 
+// The handler may ask for the position, move the source or raise, so the caller settles the
+// stream's state before it calls this.
 void TCustomZStream::DoProgress()
 {
     if (OnProgress)
@@ -82,6 +140,7 @@
     TCustomZStream::Dispose();
 }
 
+// Also right inside the progress handler, where it includes what the running read has inflated.
 int64_t TZDecompressionStream::GetPosition()
 {
     return FProduced;
@@ -117,40 +176,26 @@
     uInt want = static_cast<uInt>(count <= allowed ? count : allowed + 1);
     FZStream.next_out = buffer.data() + offset;
     FZStream.avail_out = want;
-    if (FSource->GetPosition() != FSourcePosition)
-        FSource->SetPosition(FSourcePosition);
+    PlaceSource(FSource, FSourcePosition);
     while (FZStream.avail_out > 0 && !FDataEnded) {
         bool sourceSpent = false;
         if (FZStream.avail_in == 0) {
-            int32_t n = FSource->Read(FInput, ZInputBufferSize, 0);
-            if (n > 0) {
-                FZStream.next_in = FInput.data();
-                FZStream.avail_in = static_cast<uInt>(n);
-                FSourcePosition = FSource->GetPosition();
+            // With the source spent, zlib may still finish from what it holds; when it cannot
+            // go on, the data was cut short.
+            sourceSpent = !RefillInput(FSource, FSourcePosition, FInput, FZStream);
+            // The new piece is in place and all earlier output is counted, so a read can go on
+            // after an exception from the handler.
+            if (!sourceSpent)
                 DoProgress();
-            } else {
-                // zlib may still finish from what it holds; when it cannot
-                // go on, the data was cut short.
-                sourceSpent = true;
-            }
         }
-        int result = inflate(&FZStream, Z_NO_FLUSH);
-        // Must come before ZCheck, which would raise zlib's general buffer error instead of the
-        // text for data cut short.
-        if (result == Z_BUF_ERROR && sourceSpent)
-            throw EZDecompressionError(CompressedDataEndsEarlyText);
-        // Data that asks for a preset dictionary cannot go on without one.
-        if (result == Z_NEED_DICT)
-            throw EZDecompressionError(zError(Z_NEED_DICT));
-        if (ZCheck(result) == Z_STREAM_END)
-            FDataEnded = true;
+        int result = InflateStep(FZStream, FProduced);
+        FDataEnded = EndsData(result, sourceSpent);
     }
     int32_t produced = static_cast<int32_t>(want - FZStream.avail_out);
-    FProduced += produced;
-    if (FDataEnded && FZStream.avail_in > 0) {
-        FSourcePosition = FSource->GetPosition();
+    // Input behind the end of the data is dropped. FSourcePosition already lies behind the last
+    // piece; the source itself may have been moved by the handler.
+    if (FDataEnded)
         FZStream.avail_in = 0;
-    }
     if (FProduced > FMaxOutput)
         throw InflateLimitError(FMaxOutput);
     return produced;
@@ -169,6 +214,8 @@
         FProduced = 0;
         FDataEnded = false;
     } else if ((origin == SeekFromStart && offset >= FProduced) || (origin == SeekFromCurrent && offset >= 0)) {
+        // FProduced includes the output of a read that raised, so a move from the start that is
+        // repeated after an exception drops only what is still missing.
         int64_t skip = origin == SeekFromStart ? offset - FProduced : offset;
         piece.resize(ZSkipPiece);
         // Going from 10000 to 30000 reads pieces of 8192, 8192 and 3616 bytes. A piece comes back
